The benchmarks report peak memory for the inflated package that gets refused, but not for an ordinary upload or download. A refusal's figure is hard to judge without knowing what an accepted download of the same program costs, and the administrator's upload shows only its time and file size. Please have BM_RegisterPackSignUpload and BM_DownloadVerifyUnpack report peak_MB too, with the same meaning it has for the refusal: growth over what the process already holds when the work starts. The measured times should not include the memory readings, and the opening comment should say which benchmarks give the figure.

The opening comment promises peak_MB for BM_DownloadInflatedRefused only. BM_RegisterPackSignUpload ends by setting the MB counter from the size of kExecutable, and BM_DownloadVerifyUnpack sets MB from the file it writes. Neither says how much memory the work needs, so the refusal's peak stands alone. A reader who sees 35 there cannot tell whether an accepted download would take 20 or 200, and that comparison is what shows whether the refusal is cheap.

The upload deserves the figure for its own sake. The packed form is a zlib stream built from the bytes of the file, and PackFile returns it as one QByteArray, so registering a build of about 20 MB probably holds the plain and the packed bytes together for a while. A change that adds another full copy would hardly move the time, because much of the work is waiting for the server, but it would show clearly in a peak.

The means already exist. ResetPeakMemory writes 5 to /proc/self/clear_refs, which lowers the high-water mark to the present resident size, and PeakMemoryMB reads VmHWM from /proc/self/status. The only obstacle is their position: they are defined after BM_DownloadVerifyUnpack, so neither of the two earlier benchmarks can call them. I move both functions, with their comments, ahead of BM_RegisterPackSignUpload. Forward declarations would also work, but they would split a small helper pair across the file for no gain. The functions themselves stay as they are, so the refusal benchmark gets the same values from them.

In both benchmarks I reset the mark and take the baseline just before the loop, and read the peak just after it. Google Benchmark stops its timer when the range loop ends, so neither reading falls into the measured time. The alternative is to reset and read inside the loop between PauseTiming and ResumeTiming. That would give the same figure here, because both benchmarks run one iteration per repetition, and it would add pause calls to a download loop that is a single statement today. If someone raises the iteration count later, the reading after the loop still gives the highest point over all iterations, measured from one common baseline.

The place of the baseline decides what gets counted. In BM_DownloadVerifyUnpack the registration comes before the loop, and its memory peak must not be charged to the download. Resetting after RegisterStoredPackage and after the output path is made leaves only DownloadExecutable between the two readings. In BM_RegisterPackSignUpload the reset follows the construction of build, so packing, signing and storing all count. The Clear call inside the loop also falls between the readings, but it only runs a few delete statements and should add next to nothing.

As an example, suppose the upload starts with 61440 kB resident and reaches 122880 kB. Today the output shows the time and MB, and nothing about those 60 units of growth. With the change the baseline reads 60, the later reading is 120, and peak_MB is 60. For a download that starts at 81920 kB and peaks at 112640 kB, the readings are 80 and 110, so peak_MB is 30 where no such counter exists now. These are units of 1024 kB, while the MB counters divide bytes by 1e6, and the comment that travels with PeakMemoryMB already says so.

Some systems cannot supply the figure properly. If /proc/self/status cannot be opened, both readings are 0 and so is the counter. If only clear_refs cannot be opened, the old mark stays: with an earlier mark of 120 and a download that reaches 90, both readings are 120 and peak_MB is 0. The refusal benchmark's helpers have the same limits, so the three figures remain comparable, and I see no reason to skip a timing benchmark over it.

Memory kept by the allocator after an earlier repetition is a subtler effect. It is probably still resident when the next baseline is taken, so a later repetition may show less growth than the first. The seven repetitions with their aggregates soften this but do not remove it. Forcing the allocator to return memory would need a call specific to one C library, which I would rather not bring in for a comparison figure.

I leave BM_UploadPackedParts without the counter. The opening comment calls it the database share of the registration, and the whole registration is the number that matters for the administrator's machine. In that comment, the explanation of peak_MB moves from the refusal's entry to a sentence of its own that names the three benchmarks giving it, and it now says that the memory held at the start is subtracted.

There is no assertion to add, since the value depends on the machine. What needs checking is a run against the throwaway server: peak_MB should appear beside MB for both benchmarks, the times should stay in their usual range, and the accepted download's peak should be well above zero in the first repetition. Without a database, the upload still skips before it touches the high-water mark, and the download returns as soon as RegisterStoredPackage gives false.

@@ -5,9 +5,11 @@
 //   BM_UploadPackedParts        its database share: the parts and signature of packed bytes
 //   BM_DownloadVerifyUnpack     DownloadExecutable: select the parts, check, unpack, write
 //   BM_DownloadInflatedRefused  the same package with 3 000 parts of 64 KiB added: the time to
-//                               refuse it and the peak memory that took (peak_MB, the
-//                               process's high-water mark reset just before)
+//                               refuse it
 //   BM_ZlibCompress / BM_ZlibUncompress   compress2 / uncompress of the same bytes
+// BM_RegisterPackSignUpload, BM_DownloadVerifyUnpack and BM_DownloadInflatedRefused also report
+// peak_MB, the peak memory the work took: the process's high-water mark, reset just before, less
+// what the process held at that moment.
 #include "bench_support.h"
 #include "config/app_cfg.h"
 #include "config/log_writer.h"
@@ -111,94 +113,6 @@
     return f.readAll();
 }
 
-void BM_RegisterPackSignUpload(benchmark::State& state) {
-    if (!Db().isOpen()) {
-        state.SkipWithError("no database (source $SHW_DB_DIR/env)");
-        return;
-    }
-    const TModuleBuild build{kWin64Target, QStringLiteral("2024-05-01 08:30:00"), kExecutable};
-    for (auto _ : state) {
-        // The deletes are kept out of the measured time; each upload starts from empty tables.
-        state.PauseTiming();
-        Clear();
-        state.ResumeTiming();
-        if (!RegisterModule(Db(), build, &Signer()))
-            state.SkipWithError("nothing uploaded");
-    }
-    state.counters["MB"] = double(QFile(kExecutable).size()) / 1e6;
-}
-// One iteration in each of seven repetitions: every upload is a sample of its own, and only the
-// aggregates over the seven are printed. Real time is used because much of the work is waiting for
-// the server, which this process's CPU time would not show.
-BENCHMARK(BM_RegisterPackSignUpload)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
-// The database's share: the parts and the signature of an already packed executable.
-void BM_UploadPackedParts(benchmark::State& state) {
-    if (!Db().isOpen()) {
-        state.SkipWithError("no database (source $SHW_DB_DIR/env)");
-        return;
-    }
-    // Packed once, ahead of the loop, so that compression stays out of the measured time.
-    const QByteArray packed = PackFile(kExecutable);
-    const TModuleBuild build{kWin64Target, QStringLiteral("2024-05-01 08:30:00"), kExecutable};
-    for (auto _ : state) {
-        state.PauseTiming();
-        Clear();
-        state.ResumeTiming();
-        TSQLQueryEx q(Db());
-        UploadPackage(q, build, packed, Signer());
-    }
-    // Division rounded up: with a part size of P, P bytes give (2P - 1) / P = 1 part and P + 1
-    // bytes give 2P / P = 2.
-    state.counters["parts"] = double((packed.size() + UPLOAD_PART_SIZE - 1) / UPLOAD_PART_SIZE);
-}
-BENCHMARK(BM_UploadPackedParts)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
-// The program stored as the Windows package, alone; false, the benchmark skipped, without a
-// database.
-bool RegisterStoredPackage(benchmark::State& state) {
-    if (!Db().isOpen()) {
-        state.SkipWithError("no database (source $SHW_DB_DIR/env)");
-        return false;
-    }
-    // Cleared first so that the package registered next is the only one; the inflating insert
-    // relies on finding a single part 0.
-    Clear();
-    RegisterModule(Db(), {kWin64Target, QStringLiteral("2024-05-01 08:30:00"), kExecutable},
-                   &Signer());
-    return true;
-}
-
-void BM_DownloadVerifyUnpack(benchmark::State& state) {
-    if (!RegisterStoredPackage(state))
-        return;
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("shahengtong"));
-    // The target must be the one the package was registered under. Registration happened before
-    // the loop and is not measured.
-    for (auto _ : state)
-        DownloadExecutable(Db(), nullptr, MODULE_NAME, kWin64Target, out);
-    // Taken from the written file rather than the source, so the counter shows what the download
-    // really produced.
-    state.counters["MB"] = double(QFile(out).size()) / 1e6;
-}
-BENCHMARK(BM_DownloadVerifyUnpack)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
 // The process's peak resident memory since the last ResetPeakMemory(), in MB.
 void ResetPeakMemory() {
     // On Linux, writing 5 here lowers the process's high-water mark to its present resident size.
@@ -220,6 +134,103 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
 }
+
+void BM_RegisterPackSignUpload(benchmark::State& state) {
+    if (!Db().isOpen()) {
+        state.SkipWithError("no database (source $SHW_DB_DIR/env)");
+        return;
+    }
+    const TModuleBuild build{kWin64Target, QStringLiteral("2024-05-01 08:30:00"), kExecutable};
+    // The baseline is taken before the loop and the peak read after it, both outside the measured
+    // time.
+    ResetPeakMemory();
+    const double before = PeakMemoryMB();
+    for (auto _ : state) {
+        // The deletes are kept out of the measured time; each upload starts from empty tables.
+        state.PauseTiming();
+        Clear();
+        state.ResumeTiming();
+        if (!RegisterModule(Db(), build, &Signer()))
+            state.SkipWithError("nothing uploaded");
+    }
+    state.counters["peak_MB"] = PeakMemoryMB() - before;
+    state.counters["MB"] = double(QFile(kExecutable).size()) / 1e6;
+}
+// One iteration in each of seven repetitions: every upload is a sample of its own, and only the
+// aggregates over the seven are printed. Real time is used because much of the work is waiting for
+// the server, which this process's CPU time would not show.
+BENCHMARK(BM_RegisterPackSignUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The database's share: the parts and the signature of an already packed executable.
+void BM_UploadPackedParts(benchmark::State& state) {
+    if (!Db().isOpen()) {
+        state.SkipWithError("no database (source $SHW_DB_DIR/env)");
+        return;
+    }
+    // Packed once, ahead of the loop, so that compression stays out of the measured time.
+    const QByteArray packed = PackFile(kExecutable);
+    const TModuleBuild build{kWin64Target, QStringLiteral("2024-05-01 08:30:00"), kExecutable};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear();
+        state.ResumeTiming();
+        TSQLQueryEx q(Db());
+        UploadPackage(q, build, packed, Signer());
+    }
+    // Division rounded up: with a part size of P, P bytes give (2P - 1) / P = 1 part and P + 1
+    // bytes give 2P / P = 2.
+    state.counters["parts"] = double((packed.size() + UPLOAD_PART_SIZE - 1) / UPLOAD_PART_SIZE);
+}
+BENCHMARK(BM_UploadPackedParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The program stored as the Windows package, alone; false, the benchmark skipped, without a
+// database.
+bool RegisterStoredPackage(benchmark::State& state) {
+    if (!Db().isOpen()) {
+        state.SkipWithError("no database (source $SHW_DB_DIR/env)");
+        return false;
+    }
+    // Cleared first so that the package registered next is the only one; the inflating insert
+    // relies on finding a single part 0.
+    Clear();
+    RegisterModule(Db(), {kWin64Target, QStringLiteral("2024-05-01 08:30:00"), kExecutable},
+                   &Signer());
+    return true;
+}
+
+void BM_DownloadVerifyUnpack(benchmark::State& state) {
+    if (!RegisterStoredPackage(state))
+        return;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("shahengtong"));
+    // Reset only now, so that the memory the registration needed does not count as the download's.
+    ResetPeakMemory();
+    const double before = PeakMemoryMB();
+    // The target must be the one the package was registered under. Registration happened before
+    // the loop and is not measured.
+    for (auto _ : state)
+        DownloadExecutable(Db(), nullptr, MODULE_NAME, kWin64Target, out);
+    state.counters["peak_MB"] = PeakMemoryMB() - before;
+    // Taken from the written file rather than the source, so the counter shows what the download
+    // really produced.
+    state.counters["MB"] = double(QFile(out).size()) / 1e6;
+}
+BENCHMARK(BM_DownloadVerifyUnpack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 void BM_DownloadInflatedRefused(benchmark::State& state) {
     if (!RegisterStoredPackage(state))
